An enumeration is still reported as unreferenced when one of its values is marked `__REFERENCED` or shares its name with an unresolved bind. Deleting that enumeration destroys the value too. Such an enumeration should count as used, as it already does when a value has references.

`IsDropped` already has a special rule for enumerations: deleting one takes its values along, so a used value keeps the whole enumeration. But the loop over the values only asks `GetReferences`. The search recognises two other signs that a declaration is needed: the `__REFERENCED` marker and a name shared with an unresolved bind. An enumeration whose value carries only one of those passes the loop as if the value were unused. The value itself stays off the list, but its parent can be offered, and deleting the parent removes the protected value.

Take an enumeration `eColor` with a value `Red` that has no references and has `__REFERENCED` in its indented comment. Today `GetReferences` gives null for `Red`, the loop ends, and nothing there holds `eColor` back. With the new check, `isMarkedReferenced` is true for `Red` and `IsDropped` returns true for `eColor`. If `Red` is unmarked but `GetUresolvedBinds("Red")` finds an entry, the result changes in the same way. If neither sign is present and no value has references, the loop still falls through to the later rules.

I put the three questions into a small helper, `IsValueInUse`, instead of calling `IsDropped` recursively on each value. Recursion would also bring in the late-binding lookups, which concern functions and their parameters. It would also raise the question of the caller's filter. A filter expresses what the caller wants to see, not whether a value is used, so a filtered-out value should not hide its enumeration. I also keep the rule to enumerations: a marked local variable says nothing about whether its function is needed.

`isMarkedReferenced` takes a non-const `CGItem&`, so the loop variable loses its `const`. A direct caller of `IsDropped` will notice that a marker on a value now makes it return true for the enumeration. Tests should cover an enumeration with one marked value, one with a value named in an unresolved bind, and one with neither, which must still be found.

@@ -46,6 +46,16 @@
     if (!table || path.empty()) return nullptr;
     auto* function = dynamic_cast<CFunction*>(table->GetSymbolFromPath(path));
     return function && function->IsLateBound() ? function : nullptr;
+}
+
+// The signs of use an enumeration value can show: a reference, an unresolved bind of its name, or
+// the marker. The caller's filter is no sign of use and is not asked.
+bool IsValueInUse(CGItem& value)
+{
+    CZavoraApp& app = CZavoraApp::Instance();
+    if (app.GetReferences(value.GetItem())) return true;
+    if (app.GetUresolvedBinds(GetName(value))) return true;
+    return CUnrefSearch::isMarkedReferenced(value);
 }
 
 } // namespace
@@ -161,12 +171,13 @@
     // GetReferences first prunes references whose items are gone, so uses that stand only in
     // deleted items do not count.
     if (app.GetReferences(item.GetItem())) return true;
-    // An enumeration whose items are used is in use: deleting it would take them along.
+    // An enumeration with a value that is referenced, named by an unresolved bind or marked is in
+    // use: deleting it would take that value along.
     if (item.GetItemType() == ItemType::Enumeration) {
         CGObjectList values;
         item.EnumChildObjects(values, ItemType::EnumerationItem, 0);
-        for (const CGItem& value : values)
-            if (app.GetReferences(value.GetItem())) return true;
+        for (CGItem& value : values)
+            if (IsValueInUse(value)) return true;
     }
     const CGString name = GetName(item);
     if (name == "ObjectDestructor") return true;
